When a panic carries an error object, the default hook says almost nothing about it. Only `str` and `String` payloads show their text, so a panic raised with a boxed library error or an `io::Error` is reported as `Box<Any>`, and the reason for the failure is lost.

For these two payload types, the default report should show the error's own Display text in the usual `panicked at '...'` position. Below that line, it should list each underlying error on its own line as `caused by: ...`, nearest first. Reports for every other payload should stay as they are.

The default hook picks its message in `default_hook`. It starts with the text `Box<Any>`, replaces it with the payload's text when `downcast_ref<str>()` succeeds, and otherwise tries `downcast_ref<String>()`. Any payload that is neither keeps the placeholder. That is sensible for a type the hook knows nothing about, but an error object is a different case, because it knows how to describe itself.

Two payload types stand out. `error::BoxError` is the library's owned error object of any type, and `io::Error` is the failure type of the hosted layer. `io::Error` does not derive from `error::Error`, so one downcast cannot cover both. Both offer `display(fmt::Formatter&)` and `source()`, which is all the report needs.

A concrete case is a thread named `worker` that panics with a `BoxError` made by `error::from_str("disk full")`. Today both downcasts return null, so the first line reads `thread 'worker' panicked at 'Box<Any>', ` followed by the location. With the new behaviour it reads `thread 'worker' panicked at 'disk full', ` followed by the same location. A `StringError` has no source, so no cause line follows. If the boxed error is instead one that displays as `cannot load settings` and whose `source()` is that `disk full` error, the first line carries `cannot load settings` and the next line is `caused by: disk full`.

The simplest approach would be to format the error into a `String` in `default_hook` and keep passing a `str` to `write_report`. I prefer not to do that. It would allocate on the panic path, where memory may be the very thing that ran out, and it would build a text only to copy it to the sink. The sink is already an `io::Write` that accepts formatted arguments, so the error can print straight into it.

That means the message handed to `write_report` can no longer be a plain `str`. I introduce a small file-local class, `PayloadMessage`, which holds either a text or a pointer to one of the two error types. A `fmt::Impl` specialisation for Display lets it fill the existing placeholder, so the template `thread '{}' panicked at '{}', {}\n` stays exactly as it is. Making `write_report` a template over the message type would also work, but `default_hook` would then need a separate call for each payload type on each of its output paths. The `PayloadMessage` class keeps the choice in one place.

The selection order matters for compatibility. `str` is still tried first and `String` second, and only when both fail does the constructor look for an error. The text member starts as `Box<Any>`, so a payload matching none of the four types prints what it prints now. I know the panic probe in the test support code calls `default_hook` directly with a `PanicInfo` built from something named `number` and a null message. That payload appears to be a plain number, and it would keep the placeholder.

For the causes I use `error::Chain`, which already walks an error and then each `source()` in turn. It starts from the source of the reported error rather than from the error itself, because the error's own text is already in the first line. For a Custom `io::Error`, `source()` is the inner object's source, so the inner object is not announced as its own cause. When there is no source, the chain starts at null and the loop writes nothing, and that is also the path for every text payload.

The cause lines go directly after the first line and before the branch that deals with the backtrace. They belong to the message, and after a long backtrace they would be easy to miss. Write errors on them are discarded, as they are for the first line, because a report that cannot be written has nowhere better to go. I do not cap the number of causes. The chain ends at the first null `source()`, and since errors normally own the error they came from, a cycle would take a deliberately odd implementation.

One new property deserves attention: the hook now runs `display` code that may belong to a user's error type, and that code can itself panic. The output capture is already taken out of its slot while the report is written, so such a nested panic reports to standard error instead of going back into the capture. That is exactly the situation the existing comment describes, and I extend the comment to mention an error that is printing itself. What happens after the nested report is decided by the panic runtime, which probably aborts, as it should for any panic raised inside a hook.

Lifetimes are simple. `PayloadMessage` borrows from the payload that `PanicInfo` refers to, and it is a local of `default_hook`, which receives that `PanicInfo` by reference. Nothing is copied or moved out of the error, so whoever catches the panic afterwards still finds the payload intact. The two errors are held by pointer for the same reason, since `io::Error` moves and never copies.

The only other change needed is a pair of includes, `heap/error/error.hpp` and `hosted/io/error.hpp`, because the file now uses those types by name. No public signature changes: `default_hook` still takes a `const PanicInfo&`, and the new class and the function that writes the causes stay in anonymous namespaces. Custom hooks receive the same `PanicInfo` as before, so only the text of the default report differs, and only for the two error payloads.

Tests should install an output capture and check the captured text. The useful cases are a boxed `StringError`, which gives its text and no cause line, a boxed error with two nested sources, which gives two `caused by: ` lines with the nearest first, and an `io::Error` payload. A `str`, a `String` and an integer payload should be checked alongside them, to pin down that their first line is unchanged and that no cause line appears. It still has to be checked that the panic entry point for arbitrary payloads accepts move-only types. If it does not, a test can build the `PanicInfo` itself and call `default_hook` from inside a hook.

@@ -6,6 +6,8 @@
 #include "base/fmt/basic_impls.hpp"
 #include "base/fmt/fmt.hpp"
 #include "base/panic/panic_fmt.hpp"
+#include "heap/error/error.hpp"
+#include "hosted/io/error.hpp"
 #include "hosted/io/impls.hpp"
 #include "hosted/io/stdio.hpp"
 #include "hosted/panicking/hook_slot.hpp"
@@ -13,6 +15,57 @@
 #include "hosted/sys_common/backtrace.hpp"
 #include "hosted/sys_common/backtrace_print.hpp"
 #include "hosted/sys_common/thread_info.hpp"
+
+namespace quon::panicking {
+
+namespace {
+
+// What the default hook shows of a payload: its text, or the error it holds,
+// which prints itself and knows the errors that caused it. Any other payload
+// shows as "Box<Any>". Borrows from the payload.
+class PayloadMessage {
+public:
+    explicit PayloadMessage(const PanicInfo& info) {
+        if (const str* text = info.payload().downcast_ref<str>()) {
+            text_ = *text;
+        } else if (const String* owned = info.payload().downcast_ref<String>()) {
+            text_ = owned->as_str();
+        } else {
+            boxed_error_ = info.payload().downcast_ref<error::BoxError>();
+            io_error_ = info.payload().downcast_ref<io::Error>();
+        }
+    }
+
+    fmt::Result display(fmt::Formatter& f) const {
+        if (boxed_error_ != nullptr) return (*boxed_error_)->display(f);
+        if (io_error_ != nullptr) return io_error_->display(f);
+        return fmt::Impl<str, fmt::Display>::fmt(text_, f);
+    }
+    // The error that caused the payload's error, or null.
+    const error::Error* source() const {
+        if (boxed_error_ != nullptr) return (*boxed_error_)->source();
+        if (io_error_ != nullptr) return io_error_->source();
+        return nullptr;
+    }
+
+private:
+    str text_ = "Box<Any>";  // shown when neither pointer is set
+    const error::BoxError* boxed_error_ = nullptr;
+    const io::Error* io_error_ = nullptr;
+};
+
+}  // namespace
+
+}  // namespace quon::panicking
+
+namespace quon::fmt {
+
+template <>
+struct Impl<panicking::PayloadMessage, Display> {
+    static Result fmt(const panicking::PayloadMessage& message, Formatter& f) { return message.display(f); }
+};
+
+}  // namespace quon::fmt
 
 namespace quon::panicking {
 
@@ -36,6 +89,15 @@
 
 void default_hook_fn(const PanicInfo& info) { panic::default_hook(info); }
 
+// Writes a line for `first` and for each error below it, nearest first;
+// nothing when `first` is null. A write error is ignored.
+void write_causes(io::Write& out, const error::Error* first) {
+    error::Chain causes(first);
+    while (const error::Error* cause = causes.next()) {
+        (void)out.write_fmt(fmt::format_args<"caused by: {}\n">(*cause));
+    }
+}
+
 // Writes the backtrace in `style` to `out`; the caller holds the backtrace
 // lock. A write error is ignored, as for the rest of the report.
 void write_backtrace(io::Write& out, sys_common::backtrace::PrintFmt style) {
@@ -43,10 +105,11 @@
 }
 
 // The default hook's text, written to `out`; every write error is ignored.
-void write_report(io::Write& out, str name, str message, const Location& location,
+void write_report(io::Write& out, str name, const PayloadMessage& message, const Location& location,
                   sys_common::backtrace::QuonBacktrace backtrace) {
     using sys_common::backtrace::QuonBacktrace;
     (void)out.write_fmt(fmt::format_args<"thread '{}' panicked at '{}', {}\n">(name, message, location));
+    write_causes(out, message.source());
     if (backtrace.kind() == QuonBacktrace::Kind::Print) {
         // The backtrace lock is not recursive: a thread that panicked while
         // holding it (inside a backtrace) prints none, and the abort of its
@@ -74,19 +137,15 @@
     const QuonBacktrace backtrace = panicking::panic_count::get() >= 2 ? QuonBacktrace::print(PrintFmt::Full)
                                                                         : sys_common::backtrace::quon_backtrace_env();
 
-    str message = "Box<Any>";
-    if (const str* text = info.payload().downcast_ref<str>()) {
-        message = *text;
-    } else if (const String* owned = info.payload().downcast_ref<String>()) {
-        message = owned->as_str();
-    }
+    const panicking::PayloadMessage message(info);
 
     const Option<thread::Thread> thread = sys_common::thread_info::current_thread();
     const Option<str> thread_name = thread.is_some() ? thread.value().name() : Option<str>(None);
     const str name = thread_name.is_some() ? thread_name.value() : str("<unnamed>");
 
     // The capture is out of its slot while it is written, so that a panic
-    // raised meanwhile reports to standard error instead.
+    // raised meanwhile (also by an error that is printing itself) reports to
+    // standard error instead.
     Option<io::OutputCapture> capture = io::set_output_capture(None);
     if (capture.is_some()) {
         {
